The sixteen-player umpire sheets carry their own copy of rules that `knockout::output` already offers for all main/consolation systems: the round text, the group text, the addition for finals and placement finals, and the nine-letter sheet code with its range check. A later correction to the wording or the code layout has to be made twice, and a missed copy would leave one system's sheets out of step with the scanner. The sixteen-player sheets should rely on the common rules and keep only what is particular to sixteen players. Printed texts, codes and the existing functions must stay as they are.

`ko16RoundText`, `ko16Zusatz`, `ko16GroupText` and `barcode_schiri` each work out their result by hand. The headers of `knockout::output` declare a counterpart for each of them: `mainConsolationRoundText`, `finalAddition`, `mainConsolationGroupText` and `mainConsolationSheetCode`. Their comments describe the same strings and the same limits. So the sixteen-player code is a second implementation of a common contract, and nothing keeps the two in step. The sheet code matters most, because the scanner reads it back by position.

The real sixteen-player knowledge is small. It consists of the round in which the four-player placement draws begin, the "Haupt-" or "Trost-" prefix that the batch print puts before "Finale", and the section letter. I want these three to remain here and everything else to come from the shared functions. I keep the four function names and signatures, because the eight-player sheets call `ko16GroupText` and the sixteen-player output calls `ko16SheetSystem`. Moving those callers over directly would touch more files for no gain in behaviour.

For the round, the present code gives draws whose letter is not 'P' round 1 for player slots and `engine::mal(m.matchSetz)` above that. Placement draws get 4 when their size is 2, and otherwise 4 for the final and 3 before it. The shared function takes the placement round as a parameter and puts the placement finals one round later, so passing 3 describes the same schedule. The 3 gets a name, `kPlacementRound`, so that the call explains itself.

The separate branch for `size == 2` needs no counterpart. `finalSetz()` is `size / 2`, so a two-player draw has its final in row 1, and its only match is that final. Under the present lines it gets "Runde 4" through the special branch; under the new lines it gets round 3 plus one, again "Runde 4". In a four-player placement draw the final is row 2, so the match in row 1 stays "Runde 3" and the match in row 2 stays "Runde 4". The final of a sixteen-row draw lies in row 8, where `mal(8)` is 4, and it is also "Runde 4".

For the addition, `finalAddition` returns the places that a final decides and, for the main draw's final, "Finale" after a given prefix. The only decision left for `ko16Zusatz` is therefore the prefix: empty on a single sheet, and "Haupt-" or "Trost-" in a batch according to `d1`. A batch sheet of the main final with `d1` equal to 'H' reads "Haupt-Finale" before and after, and a single sheet reads "Finale". A final with `finalPlace` 9 keeps "Platz 9+10", with or without a prefix. With that, `isFinal` has no further use here and can go.

The group text has one detail that needs care. The present code trims the heading, and the declaration of `mainConsolationGroupText` does not say whether it trims too. I pass `heading.trimmed()`, which gives the present result either way, since trimming twice is harmless. This matters beyond this system, because the eight-player sheets take their group text from the same function.

For the code, the present check rejects a discipline outside 1 to 99 and player numbers outside 1 to 999, then joins two, three and three digit letters with the section letter. `mainConsolationSheetCode` documents exactly those limits and that layout. Discipline 1, players 3 and 12, half 'H' and block 1 give "ABAADABCE" in both cases: "AB", "AAD", "ABC" and the section letter "E". With player number 1000 the result is empty in both cases. The section letter still comes from `ko16Section`, because it depends on the block and the half and the shared function only takes the finished letter.

I could have gone the other way and kept the local versions with a comment pointing at the shared ones. That would leave the risk where it is, since a comment does not stop two range checks from drifting apart. The comment at the top of the file should change as well, because it presents the texts and codes as supplied here without saying where the common wording comes from.

I rely on the declarations and their comments, so the bodies of the shared functions still have to be checked against the present results, above all for any sixteen-player draw whose letter is neither 'R' nor 'P'. Tests should pin the round of a first-round pair, the main final, a four-player placement draw's first match and final, and a two-player placement draw. They should also cover both forms of the main final's addition, one "Platz" text, a heading with surrounding blanks, and the code for numbers at and just beyond 99 and 999.

@@ -1,8 +1,11 @@
 /*
  * Supplies the sixteen-player texts and codes that the shared sheet builder asks for.
  * ko16SheetSystem binds them to one half of one discipline; the builder then calls roundText,
- * zusatz and code for its pairs and rows. The code has to keep its fixed layout of nine letters,
- * since the scanner reads it back.
+ * zusatz and code for its pairs and rows. The wording and the layout of the code are common to
+ * the main/consolation systems and come from knockout/output; this file supplies what they need
+ * to know about sixteen players: the round of the placement draws, the prefix of the main final
+ * and the section letter. The code has to keep its fixed layout of nine letters, since the
+ * scanner reads it back.
  */
 #include "knockout/sixteen/ko16_sheets.h"
 
@@ -12,42 +15,26 @@
 
 namespace {
 
-bool isFinal(const engine::MatchSlots& m) {
-    return m.matchSetz == m.draw->finalSetz();
-}
+// The round in which the four-player placement draws begin; every placement final is played one
+// round later, together with the main final.
+constexpr int kPlacementRound = 3;
 
 }  // namespace
 
 QString ko16RoundText(const output::SheetPair& p) {
-    const engine::MatchSlots& m = p.match;
-    int round = 0;
-    if (m.draw->letter != 'P') {
-        // The match row lies one level above its two winner slots.
-        round = m.side == engine::Side::Player ? 1 : engine::mal(m.matchSetz);
-    } else if (m.draw->size == 2) {
-        round = 4;  // the placement finals
-    } else {
-        round = isFinal(m) ? 4 : 3;  // the four-player placement draws
-    }
-    return QStringLiteral("Runde %1").arg(round);
+    // A two-player placement draw consists of its final alone, so it needs no case of its own.
+    return output::mainConsolationRoundText(p, kPlacementRound);
 }
 
 QString ko16Zusatz(const output::SheetPair& p, bool batch, QChar d1) {
-    const engine::MatchSlots& m = p.match;
-    // Matches before the final of their own block get no addition.
-    if (!isFinal(m)) return {};
-    if (m.draw->d3 == 1) {
-        if (!batch) return QStringLiteral("Finale");
-        return (d1 == u'H' ? QStringLiteral("Haupt-") : QStringLiteral("Trost-")) +
-               QStringLiteral("Finale");
-    }
-    const int place = m.draw->finalPlace;
-    return QStringLiteral("Platz %1+%2").arg(place).arg(place + 1);
+    // Only the batch print names the half of the main final; a single sheet says just "Finale".
+    QString prefix;
+    if (batch) prefix = d1 == u'H' ? QStringLiteral("Haupt-") : QStringLiteral("Trost-");
+    return output::finalAddition(p, prefix);
 }
 
 QString ko16GroupText(const QString& heading, QChar d1) {
-    return heading.trimmed() +
-           (d1 == u'H' ? QStringLiteral("  (Haupt)") : QStringLiteral("  (Trost)"));
+    return output::mainConsolationGroupText(heading.trimmed(), d1);
 }
 
 QChar ko16Section(QChar d1, int d3) {
@@ -58,11 +45,9 @@
 }
 
 QString barcode_schiri(int d0, int a, int b, QChar d1, int d3) {
-    // Each number must fit its fixed width of 2, 3 and 3 digits, or the section letter would move
-    // from the ninth position; an unfit one yields an empty code.
-    if (d0 < 1 || d0 > 99 || a < 1 || a > 999 || b < 1 || b > 999) return {};
-    return output::digitLetters(d0, 2) + output::digitLetters(a, 3) + output::digitLetters(b, 3) +
-           ko16Section(d1, d3);
+    // The shared code is empty when a number does not fit its fixed width of 2, 3 and 3 digits,
+    // so the section letter always stands in the ninth position.
+    return output::mainConsolationSheetCode(d0, a, b, ko16Section(d1, d3));
 }
 
 output::SheetSystem ko16SheetSystem(const engine::PartitionRef& part, const QString& heading,
